A daemon started while the previous one is still shutting down gives up at once with message 30025, so a quick restart fails although the lock would be free moments later. Let an administrator set the environment variable TZQ_START_WAIT_MS to the number of milliseconds a starting daemon waits for the running instance to end. Without a usable value, start-up must refuse immediately, as today.

The start-up path asks `HXCUtils::try_lock(fd2)` exactly once. A non-zero answer means another process holds the lock, and the function logs 30025, closes its handles and gives up. That is right when a second daemon is started by mistake, but it is too strict for a restart. The operating system drops the lock only when the old process has really gone, so a new daemon that starts slightly earlier is refused. The stop command already waits for the daemon's end through `wait_instance_released`, but a supervisor that starts the new process directly gets no such wait.

The loop in `wait_instance_released` already does what is needed: it tries the lock, compares the elapsed time with a limit, and sleeps 100 ms between attempts. I prefer to move that loop into a helper, `wait_unlocked`, which takes a handle and a limit, and to use it in both places. Calling `wait_instance_released` itself from the start-up path would be wrong, because it opens a different file, `.tzqdlock`, while start-up decides on `fd2`. A second copy of the loop would also duplicate the wrap-safe clock arithmetic, which is easy to get wrong.

The wait has to be optional, because an accidental second start should still fail promptly. `take_instance_locks` has no parameters and its declaration stays as it is, so an environment variable is the natural way in. `HXCGetenv` reads it and `HXCUtils::is_signed_integer` checks it. An unset variable, a text such as "5s", a number too large for an int and a negative number all give a limit of 0. An empty value counts as a number for that check, so `ms` starts at 0 and should stay there. With a limit of 0 the helper still makes one attempt and then stops, which is the present behaviour.

Suppose the old daemon releases its lock 1250 ms after the new one first tries. Today the first attempt fails and the result is 30025. With TZQ_START_WAIT_MS set to 5000, the attempts continue about every 100 ms, and the one at roughly 1300 ms succeeds, so start-up goes on. If the old daemon never ends, the attempts stop once 5000 ms have passed, and the same 30025 message follows. The start-up lock on `fd1` stays held during the wait, so a third daemon started meanwhile queues behind this one instead of competing for `fd2`. A large value therefore delays that third daemon as well, which seems acceptable for a setting the administrator chooses.

For `wait_instance_released`, the cast of `limit_ms` to `u32` moves to the call, so its results do not change. Tests should hold the lock in a child process and check three cases: an immediate 30025 without the variable, success when the child exits within the limit, and 30025 after the limit when it does not. A case with a malformed value should pin down the immediate refusal.

@@ -52,6 +52,30 @@
     "error number '%d'.";
 constexpr const char* kLockFailed = "Exiting because %s cannot be locked. Error=%d.";
 
+// Waits until no other process holds a lock on the file of `fd`, for at most `limit_ms`: true
+// once it is free, false at the limit.
+bool wait_unlocked(HXCHandle fd, u32 limit_ms) {
+  const u32 start = HXCGetElapsedTime(1000);
+  bool released;
+  // The lock is tried before the clock is compared, so a limit of 0 still makes one attempt. The
+  // unsigned difference survives a wrap of the counter: from 4294967290 to 10 it is 16.
+  while (!(released = HXCUtils::try_lock(fd) == 0) &&
+         static_cast<u32>(HXCGetElapsedTime(1000) - start) < limit_ms) {
+    HXCRelinquish(100);
+  }
+  return released;
+}
+
+// TZQ_START_WAIT_MS: how many milliseconds a starting daemon gives a running instance to end.
+// 0 (refuse at once) when it is not set, not a number that fits an int, or negative.
+u32 start_wait_ms() {
+  char text[32];
+  int ms = 0;
+  if (HXCGetenv("TZQ_START_WAIT_MS", text, sizeof text) != 0) return 0;
+  if (!HXCUtils::is_signed_integer(text, &ms) || ms < 0) return 0;
+  return static_cast<u32>(ms);
+}
+
 }  // namespace
 
 int take_instance_locks() {
@@ -83,7 +107,9 @@
     HXCCloseFile(fd2);
     return 30024;
   }
-  if (HXCUtils::try_lock(fd2) != 0) {
+  // The start-up lock stays held during this wait, so a daemon started meanwhile queues behind
+  // this one.
+  if (!wait_unlocked(fd2, start_wait_ms())) {
     admin_message(SEV_ERR, 30025,
                   "Exiting because another instance of the Tessarines Daemon may be running.");
     HXCCloseFile(fd1);
@@ -125,14 +151,7 @@
   // Read only and never created: the query below touches no lock of the file.
   const HXCHandle fd = HXCOpenLockQuery(path);
   if (fd == HXC_NO_HANDLE) return true;
-  const u32 start = HXCGetElapsedTime(1000);
-  bool released;
-  // The lock is tried before the clock is compared, so a limit of 0 still makes one attempt. The
-  // unsigned difference survives a wrap of the counter: from 4294967290 to 10 it is 16.
-  while (!(released = HXCUtils::try_lock(fd) == 0) &&
-         static_cast<u32>(HXCGetElapsedTime(1000) - start) < static_cast<u32>(limit_ms)) {
-    HXCRelinquish(100);
-  }
+  const bool released = wait_unlocked(fd, static_cast<u32>(limit_ms));
   HXCCloseFile(fd);
   return released;
 }
